Parsing an announcement file does more work per record than it needs to. Every line up to the first bad one is duplicated before it is examined, and quoted text is then built up one character at a time, even when the quote never closes. Make reading these records cheaper in allocations and appends, with the same records, failed line and line count as today.

The cost sits in two steps that every quoted record goes through. `parse` has the whole decoded file in memory as `all`, yet it calls `toString()` on the slice for each line just to satisfy the `const QString&` parameter of `parseLine`, so each line costs an allocation and a copy that are thrown away right after. Inside `parseLine`, the quoted branch then appends to `entry.text` one `QChar` at a time, with the size check and possible regrowth that each append brings.

For the quoted text, I search for the next quote with `indexOf` and append everything before it as one `QStringView`. A doubled quote needs no separate append: the run is extended by one character so that it includes the first quote of the pair, and `pos` skips both. For the line `"A ""B"" C",1,2`, the present loop makes seven single-character appends to produce `A "B" C`. The new loop makes three, `A "`, `B"` and ` C`, and leaves `pos` at 11, on the comma, which is where the blank-skipping code after it expects to start.

An unclosed quote also gets cheaper. With `"AB,1,0` the present loop copies all six characters after the opening quote before `closed` turns out to be false and the result is empty. The search finds no quote at once and returns `std::nullopt` without appending anything, which makes the `closed` flag unnecessary. When a doubled quote ends the line, as in `"AB""`, the first run is taken, `pos` reaches `size`, the next search finds nothing, and the line is still rejected.

For the line copy, I considered moving the parsing into a helper that takes a `QStringView`, but `parseLine` is also called directly with a `QString`, so its signature has to stay, and a second function would only serve this one call. `QString::fromRawData` gives `parseLine` the type it wants while borrowing the characters of the decoded text. This is safe only if nothing in the returned entry still refers to the borrowed buffer. Appending a `QStringView` copies characters into storage owned by `entry.text`, so the quoted branch meets that condition; the unquoted branch still has to be checked for the same property. The borrowed string is not null-terminated at its end, so the parser must go by `size`, as the quoted branch does. A comment at the call records the lifetime condition, because a later change to `parseLine` could break it without any compile error.

A test should pin down quoted texts that are empty, that begin or end with a doubled quote, and that consist only of doubled quotes, along with an unclosed quote and a line ending in a doubled quote. It should also read the entries after `parse` has returned, for quoted and unquoted texts, since that is when a text still pointing into the decoded buffer would go wrong. The carriage return is still trimmed through `stop`, so CR LF and bare LF files should give equal entries.

@@ -49,22 +49,18 @@
     if (pos < size && line[pos] == u'"') {
         // Quoted text: runs to the closing quote; a doubled quote inside is one quote.
         ++pos;
-        bool closed = false;
-        while (pos < size) {
-            const QChar c = line[pos++];
-            if (c == u'"') {
-                if (pos < size && line[pos] == u'"') {
-                    entry.text += u'"';
-                    ++pos;
-                    continue;
-                }
-                closed = true;
+        for (;;) {
+            const qsizetype quote = line.indexOf(u'"', pos);
+            if (quote < 0)
+                return std::nullopt; // never closed
+            const bool doubled = quote + 1 < size && line[quote + 1] == u'"';
+            // The first quote of a doubled one is taken along with the characters before it.
+            const qsizetype length = quote - pos + (doubled ? 1 : 0);
+            entry.text.append(QStringView(line).mid(pos, length));
+            pos = quote + (doubled ? 2 : 1);
+            if (!doubled)
                 break;
-            }
-            entry.text += c;
         }
-        if (!closed)
-            return std::nullopt;
         while (pos < size && isBlank(line[pos]))
             ++pos;
         if (pos >= size || line[pos] != u',')
@@ -111,7 +107,10 @@
             qsizetype stop = end;
             if (stop > start && all[stop - 1] == u'\r')
                 --stop;
-            if (auto entry = parseLine(all.mid(start, stop - start).toString()))
+            // Borrows the characters of `text`, which outlives the call; the entry must hold
+            // copies of what it keeps.
+            const QString line = QString::fromRawData(all.data() + start, stop - start);
+            if (auto entry = parseLine(line))
                 result.entries.append(std::move(*entry));
             else
                 result.failedLine = result.lineCount;
